The reload tests all run an agent called "me" with ten workers, so a reload that ignored the name or worker count the agent started with could still pass. Please cover a reload for an agent with another name, including a new node file that lacks that name, and one with another worker count as peers leave and join. Say in the fixture what its start settings mean.

The fixture's start takes the node file content, the own node's name and the number of workers, and the last two default to "me" and 10. FailuresKeepTheRunningMap shows the usual way to call it: the content alone. With only the defaults in use, a reload that searches for a fixed "me", or divides a fixed 10 workers, would look correct. Both values belong to the running agent and not to the node file, so they are exactly what a reload has to carry over.

start already accepts both settings, so I need no new fixture or helper, only tests that pass them and a short comment saying what they stand for. I keep the defaults, because calls that pass only the content depend on them. I could pass a different name in an existing test instead, but that would change what the test checks today. Two separate tests also make it clear which of the two values was lost when one fails.

For the name, I start as n1 with a file where cluster a holds me and n1, and cluster b holds n2. Having me in the file as an ordinary peer is deliberate. A reload that looked for a fixed "me" would succeed, report node me in cluster a and leave a{n1} b{n2}. The right result names n1 in cluster a, counts 2 clusters and 2 peers, and leaves a{me} b{n2}. Without me in the file, the same mistake would only show up as a refusal, which says less about the cause.

The refusal matters as well. When the next file has me and n2 but no n1, the reload must fail, and its message must ask for n1 and list me and n2. The own node must still be n1, the map must still be a{me} b{n2}, and the counters must show one failure in two reloads. An agent that quietly became me here would be replicating under another node's identity, so I want this case pinned down along with the successful one.

For the workers, I start with 7 and change the number of peers twice. zel_task_max is declared as nthreads divided by the number of nodes, rounded up, so 2 peers give 4, 1 peer gives 7 and 3 peers give 3. With a fixed 10, the two reloads would give 10 and 4, so both steps tell the two apart. Dropping from 2 peers to 1 also checks that the limit rises again when a peer leaves, and going to 3 checks that it falls. Nothing is queued on the peers in this test, so I expect the reloads to print nothing on standard error. Finally I check that nthreads is still 7, since the reload should read the setting and not write it.

@@ -393,6 +393,8 @@
 	zel_opts o{};
 	std::string path;
 
+	// Loads content as the node self with nthreads workers; a reload has
+	// to keep to both, which the node file does not hold.
 	void start(const std::string &content, const char *self = "me",
 	    uint32_t nthreads = 10)
 	{
@@ -510,6 +512,40 @@
 	EXPECT_STREQ(o.self->port, "8443");
 	EXPECT_EQ(o.self->https, 1u);
 	EXPECT_EQ(dump(o.clusters), "a{p} b{q}");
+}
+
+// The own name is the one of the start, even beside a peer called "me".
+TEST_F(Reload, OwnNameIsTheOneStartedWith)
+{
+	start(node_text({{"a", {"me", "n1"}}, {"b", {"n2"}}}), "n1");
+	std::string out;
+	EXPECT_EQ(reload(&out), "");
+	EXPECT_EQ(out, "zel-agent: New configuration loaded\n"
+	    "zel-agent: Reloaded " + path + ": node n1 in cluster a; 2 clusters, "
+	    "2 peers\n");
+	EXPECT_STREQ(o.self->name, "n1");
+	EXPECT_EQ(dump(o.clusters), "a{me} b{n2}");
+
+	write_tmp(node_text({{"a", {"me"}}, {"b", {"n2"}}}), path);
+	EXPECT_EQ(reload(), "zel-agent: Could not find \"n1\" in config file\n"
+	    "in " + path + ", whose nodes are: me, n2\n");
+	EXPECT_STREQ(o.self->name, "n1");
+	EXPECT_EQ(dump(o.clusters), "a{me} b{n2}");
+	EXPECT_EQ(z.n_reload_total, 2u);
+	EXPECT_EQ(z.n_reload_failed, 1u);
+}
+
+TEST_F(Reload, TaskMaxFollowsTheWorkersStartedWith)
+{
+	start(node_text({{"a", {"me", "p1", "p2"}}}), "me", 7);
+	EXPECT_EQ(o.task_max, 4u);
+	write_tmp(node_text({{"a", {"me", "p1"}}}), path);
+	EXPECT_EQ(reload(), "");
+	EXPECT_EQ(o.task_max, 7u);	// fewer peers raise it
+	write_tmp(node_text({{"a", {"me", "p1", "p2", "p3"}}}), path);
+	EXPECT_EQ(reload(), "");
+	EXPECT_EQ(o.task_max, 3u);
+	EXPECT_EQ(o.nthreads, 7u);
 }
 
 TEST_F(Reload, FailuresKeepTheRunningMap)
